The table of scenario file endings is checked only by handing each ending to ReadTrailing on its own. It says nothing about what a save writes for an ending, and none of the endings is tried behind real scenario records. Please have every ending in that table also checked as written, and read and saved behind the demo's records. Add endings with description but no author, and with a description line "0". Also cover line breaks in the author and description of a saved file, and stale description lines after a failed read. Otherwise, a mistake where records meet the trailing lines could lose an author's text unnoticed.

The test TrailingLinesAsTheyAreRead holds a local table of file endings. Each row has the text that follows the end record's "0", the expected author and the expected description lines. The loop feeds that text to ReadTrailing through a string stream and compares the two results. It stops there: WriteTrailing is never called in this test, and no row says what a save should produce.

The editor, however, never meets an ending alone. Read first lets the scenario reader consume the header and records, and only then do the trailing lines come from the same stream. The handover point is the character right after the "0", which is a good place for a mistake. If the reader took one character or one line too many, every row of the present table would still pass, because no row goes through that reader.

The demo file does go through the whole path, and its test ends by checking that the written text finishes with the demo's own tail. That is a single, well-formed ending. A missing author line, CR LF line ends, leftover text on the end record's line or a last line without a newline are not exercised there. I want the endings in the table to meet real records too.

The simplest way to do this is to share the table. I move it out of the test to namespace scope, beside kRunDir, and give it a named row type so that a fixture test can iterate over it as well. Copying the rows into a second table would be shorter to write, but the two lists would drift apart, and a new ending would probably be added to only one of them.

Each row also gains the text a save writes for it. I spell it out instead of computing it from the author and the lines, because a computed expectation would repeat the logic of WriteTrailing and could share its mistakes. The values follow from the documented format: an author line, then the description lines, each ended by a newline. An empty author therefore gives an empty line, and a row without author and description expects just "\n".

Take the row whose ending is "\n\r\r\n". Under the present lines the test checks that the author is a single blank and that there are no description lines, and nothing more. Under the new lines it also checks that WriteTrailing gives " \n", and that the whole file saves as the demo's records followed by exactly that text. The blank that reading makes out of the inner CR is then pinned in the saved bytes too.

Two endings are missing from the table. The first has description lines but no author, where the empty author line must keep the first description line from moving up. The second has a description line that is just "0", the same text as the end record. For "\nTeam\n0\none\n" the expected author is "Team" and the expected lines are "0" and "one". Behind real records this shows that the first "0" ends the scenario and the second is ordinary text.

For the whole-file test I need the demo's records without the demo's own ending. A small fixture helper cuts the file just after the "0" of its end record, found with the same "\n0\n" search that the demo test uses. Appending a row's text to that prefix gives a complete scenario file with a chosen ending. Since the rows are defined as what follows the "0", no row needs adjusting for this use.

To compare whole saved texts I first read the bare prefix and save it. That save must end in "\n0\n\n", because an empty author gives one empty line. Dropping the last newline leaves the saved records with their end record. Each row's save must then equal that text plus the row's written ending. I do not compare the records with the demo file itself, because the writer may lay them out differently from the file it has read.

Comparing the whole text is stricter than an ends_with check. It also says that the records come out the same whichever ending follows them. It relies on saving being deterministic across battle objects, which the format and the existing round trip of the demo should guarantee. Every row gets a fresh battle, so nothing carries over from the previous scenario. The saved text is then read once more into new objects, and its author and description are compared with the first read.

The ScenarioFileLines object of the first read, on the other hand, is deliberately shared by all rows. An editor may well open one file after another with the same object, and text from the earlier file must not survive. A row with two description lines is followed by rows with fewer or none, so a forgotten clear would show up as a wrong description. ASSERT_TRUE on each Read prints the row's name and the failure text, which keeps a broken row easy to identify.

Writing needs one more case that reading cannot supply, since no line that has been read contains a newline. I set an author and description lines with embedded CR and LF and save them behind an empty battle. The file must end in "\n0\nThe author\none two\nthree \n". Each break becomes one blank, so the author still takes one line and the two description entries take two. I leave out a CR LF pair inside a line, because whether it becomes one blank or two is not something I want this test to decide.

The failed-read test sets only a stale author beforehand, so its check that the description is empty passes even if Read never clears the description. Setting a stale description line as well makes that check meaningful. The damaged-file test has the same weakness for both fields, because it starts from a new object, so I give it stale values too. After the failed read I also read the whole demo into the same lines and expect an author and a description, so a failure must not leave the object unusable.

I do not check that Failure() is empty when a good read follows a bad one on the same object. The header promises the reason for the last Read that gave false and does not state what a later success leaves there. All the other expectations rest on the documented format or on checks that already exist. The additional cost is two battle objects and two reads of the demo's records per row, which is acceptable for a table of this length. No existing check is dropped: the old rows keep their inputs and expected results.

@@ -16,28 +16,38 @@
 
 const std::string kRunDir = KV_BUILD_DIR "/run";
 
+// The ends a scenario file may have: what is read from them and what a save then writes.
+// They are tried alone and behind the records of the demo file.
+struct TrailingCase {
+    const char* name;
+    const char* after; // what follows the end record's "0"
+    const char* author;
+    std::vector<String> lines;
+    const char* written; // what a save writes behind the end record's line
+};
+
+const std::vector<TrailingCase> kTrailingCases = {
+    {"end record only", "", "", {}, "\n"},
+    {"end record's newline only", "\n", "", {}, "\n"},
+    {"empty author", "\n\n", "", {}, "\n"},
+    {"author, no newline", "\nAnn", "Ann", {}, "Ann\n"},
+    {"author and lines", "\nAnn\none\ntwo\n", "Ann", {"one", "two"}, "Ann\none\ntwo\n"},
+    {"last line without newline", "\nAnn\none\ntwo", "Ann", {"one", "two"}, "Ann\none\ntwo\n"},
+    {"CR LF lines", "\r\nAnn\r\none\r\ntwo\r\n", "Ann", {"one", "two"}, "Ann\none\ntwo\n"},
+    {"empty line inside", "\nAnn\none\n\ntwo\n", "Ann", {"one", "", "two"}, "Ann\none\n\ntwo\n"},
+    {"rest of the end line dropped", " junk\nAnn\n", "Ann", {}, "Ann\n"},
+    // The empty author keeps its line, so the first description line stays one.
+    {"lines without an author", "\n\none\ntwo\n", "", {"one", "two"}, "\none\ntwo\n"},
+    // Only the first "0" ends the records; a later one is text.
+    {"line like the end record", "\nTeam\n0\none\n", "Team", {"0", "one"}, "Team\n0\none\n"},
+    // A CR inside a line is a blank, as the writer makes it.
+    {"CR inside the author", "\nA\rnn\none\n", "A nn", {"one"}, "A nn\none\n"},
+    {"CR inside a line", "\nAnn\no\rne\r\ntwo\r\r\n", "Ann", {"o ne", "two "}, "Ann\no ne\ntwo \n"},
+    {"lone CR line", "\n\r\r\n", " ", {}, " \n"},
+};
+
 TEST(ScenarioFileLines, TrailingLinesAsTheyAreRead) {
-    const struct {
-        const char* name;
-        const char* after; // what follows the end record's "0"
-        const char* author;
-        std::vector<String> lines;
-    } cases[] = {
-        {"end record only", "", "", {}},
-        {"end record's newline only", "\n", "", {}},
-        {"empty author", "\n\n", "", {}},
-        {"author, no newline", "\nAnn", "Ann", {}},
-        {"author and lines", "\nAnn\none\ntwo\n", "Ann", {"one", "two"}},
-        {"last line without newline", "\nAnn\none\ntwo", "Ann", {"one", "two"}},
-        {"CR LF lines", "\r\nAnn\r\none\r\ntwo\r\n", "Ann", {"one", "two"}},
-        {"empty line inside", "\nAnn\none\n\ntwo\n", "Ann", {"one", "", "two"}},
-        {"rest of the end line dropped", " junk\nAnn\n", "Ann", {}},
-        // A CR inside a line is a blank, as the writer makes it.
-        {"CR inside the author", "\nA\rnn\none\n", "A nn", {"one"}},
-        {"CR inside a line", "\nAnn\no\rne\r\ntwo\r\r\n", "Ann", {"o ne", "two "}},
-        {"lone CR line", "\n\r\r\n", " ", {}},
-    };
-    for (const auto& c : cases) {
+    for (const TrailingCase& c : kTrailingCases) {
         std::istringstream in(c.after);
         ScenarioFileLines f;
         f.author = "old";
@@ -45,6 +55,9 @@
         f.ReadTrailing(in);
         EXPECT_EQ(f.author, c.author) << c.name;
         EXPECT_EQ(f.description, c.lines) << c.name;
+        std::ostringstream out;
+        f.WriteTrailing(out);
+        EXPECT_EQ(out.str(), c.written) << c.name;
     }
 }
 
@@ -94,6 +107,11 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The demo file up to its end record, the "0" included and nothing behind it.
+    static std::string DemoToEndRecord() {
+        const std::string demo = Slurp(kRunDir + "/demo.scn");
+        return demo.substr(0, demo.rfind("\n0\n") + 2);
     }
 };
 
@@ -123,6 +141,52 @@
     EXPECT_TRUE(once.str().ends_with(tail));
 }
 
+// Every end behind the demo's records: the whole file gives the author and the lines that
+// the end gives alone, nothing stays of the file read before, and a save writes the same
+// records whichever end follows them.
+TEST_F(DemoFileTest, EveryEndReadsAndWritesBackBehindTheRecords) {
+    const std::string records = DemoToEndRecord();
+    // What a save writes up to the end record's line: all but the empty author line.
+    auto plain = Battle();
+    ScenarioFileLines none;
+    std::istringstream plainIn(records);
+    ASSERT_TRUE(none.Read(*plain, plainIn)) << none.Failure();
+    std::ostringstream plainOut;
+    ASSERT_TRUE(none.Write(*plain, plainOut));
+    std::string saved = plainOut.str();
+    ASSERT_TRUE(saved.ends_with("\n0\n\n"));
+    saved.pop_back();
+
+    ScenarioFileLines f; // one for all files, as when one is opened after another
+    for (const TrailingCase& c : kTrailingCases) {
+        auto battle = Battle();
+        std::istringstream in(records + c.after);
+        ASSERT_TRUE(f.Read(*battle, in)) << c.name << ": " << f.Failure();
+        EXPECT_EQ(f.author, c.author) << c.name;
+        EXPECT_EQ(f.description, c.lines) << c.name;
+        std::ostringstream out;
+        ASSERT_TRUE(f.Write(*battle, out)) << c.name;
+        EXPECT_EQ(out.str(), saved + c.written) << c.name;
+        // The saved file gives the same lines again.
+        auto again = Battle();
+        ScenarioFileLines g;
+        std::istringstream back(out.str());
+        ASSERT_TRUE(g.Read(*again, back)) << c.name << ": " << g.Failure();
+        EXPECT_EQ(g.author, f.author) << c.name;
+        EXPECT_EQ(g.description, f.description) << c.name;
+    }
+}
+
+TEST_F(DemoFileTest, LineEndsInTheAuthorAndDescriptionBecomeBlanksInTheFile) {
+    auto battle = Battle();
+    ScenarioFileLines f;
+    f.author = "The\nauthor";
+    f.description = {"one\rtwo", "three\n"};
+    std::ostringstream out;
+    ASSERT_TRUE(f.Write(*battle, out));
+    EXPECT_TRUE(out.str().ends_with("\n0\nThe author\none two\nthree \n"));
+}
+
 TEST_F(DemoFileTest, AnEmptyAuthorAndNoDescriptionEndTheFileWithOneEmptyLine) {
     auto battle = Battle();
     ScenarioFileLines f;
@@ -138,10 +202,17 @@
     auto battle = Battle();
     ScenarioFileLines f;
     f.author = "stale";
+    f.description = {"stale"};
     std::istringstream in(text);
     EXPECT_FALSE(f.Read(*battle, in));
     EXPECT_EQ(f.author, "");
     EXPECT_TRUE(f.description.empty());
+    // The same object then takes the lines of a whole file.
+    auto next = Battle();
+    std::ifstream whole(kRunDir + "/demo.scn");
+    EXPECT_TRUE(f.Read(*next, whole));
+    EXPECT_FALSE(f.author.IsEmpty());
+    EXPECT_FALSE(f.description.empty());
 }
 
 // A stray word among the records, or a file cut short after a whole line or inside one:
@@ -186,6 +257,8 @@
         EXPECT_EQ(game->ReadBattle(forGame, true), c.gameReads) << c.name;
         auto battle = Battle();
         ScenarioFileLines f;
+        f.author = "stale";
+        f.description = {"stale"};
         std::istringstream in(c.text);
         EXPECT_EQ(f.Read(*battle, in), c.failure.empty()) << c.name;
         EXPECT_EQ(f.Failure(), c.failure) << c.name;
